The hash table tests never check what a digest is for. A table with a digest function should compare two keys only where their digests agree, yet the existing digest test looks just at answers, slot order, size and search counters. A table that ignored its digests and compared every key would pass it. Please have the tests pin down how many comparisons digests save, and that a slot's digest stays right when a removed slot is reused, when the table doubles and when it is wiped in place. Existing checks stay as they are.

The digest exists for one purpose: a probe should call compareFunc only on slots whose stored digest equals the digest of the key being searched, so that it need not touch a key stored far away in memory. The present test, DigestsChangeNeitherAnswersNorProbes, runs the same operations on a plain and a digested table. It then compares the iteration order, alloc, probes and accesses of the two. These checks say that digests do no harm, but none of them says that digests do any good.

The cause is that nothing in the fixture observes comparisons. int_compare returns 0 or 1 and leaves no trace of having been called, and the table's own counters cannot help. Both probes and accesses are required to be equal with and without digests, so the saving is invisible in them by design. If the table stored digests and then compared keys in every live slot anyway, the test would still pass.

The natural place to observe the saving is the comparison function, because the tests supply it themselves. I make int_compare increment a file-level counter, compare_calls, before it returns the same result as today. That follows the pattern already used for freed, which is also shared by the tests and emptied in SetUp. I reset the counter there as well, so no test starts with calls left over from another one.

I consider a separate counting comparison passed only to the digest tests, but int_table fixes int_compare as its comparison. A second function would need one more parameter whose only effect is to count. Counting in int_compare costs one increment and changes no outcome for the tests that never read the counter, so the simpler form wins.

The fixture also lacks a way to ask for a digested table. The present test creates a table with int_table and then calls xhashtable_use_digest itself. Several new cases need such a table, so int_table gets a fourth parameter that defaults to nullptr. The function is set immediately after creation, which matters because xhashtable_use_digest is meant for an empty table. Calls that pass up to three arguments keep their meaning, since a null digest skips the extra call.

For exact counts I want small tables whose layout follows from arithmetic. With identity_hash and 16 slots, the keys 3, 19 and 35 all start at slot 3 and fill slots 3, 4 and 5. parity_digest gives 0 to multiples of three and 1 to other keys, so their digests are 0, 1 and 1. Two digest values are enough, because both agreement and disagreement then occur in one short probe sequence.

Take a lookup of the absent key 51, which also starts at slot 3 and has digest 0. It passes three live slots and stops at the empty slot 6. A plain table must compare three times, while a digested one compares only with key 3, so its count is 1. The absent key 67 has digest 1 and gives 3 against 2. Under the present code both lookups return null in either table, and the test has no means of telling 3 from 1.

I count only lookups of absent keys. For such a key the table cannot rule out a live entry with an equal digest except by calling the comparison, so the expected number follows from the contract alone. For a present key I check just that it is found, which avoids depending on how the table treats a pointer that is identical to the stored one. For the same reason I count only when no tombstones lie on the probe path, because whether a removed key is compared is an implementation detail.

Reuse of a removed slot is the first case where a stored digest can go stale. After 3 is removed, inserting 67 takes slot 3, whose digest must change from 0 to 1. If it stayed 0, the lookup of 67 would miss its own entry. A lookup of the removed key 3 shows the same fault from the other side: all three live slots now have digest 1, so it must make no comparison at all, whereas a stale 0 would cause one.

Doubling is the second case, since entries move and their digests must move with them. Sixteen keys of the form 16k + 1 end up in slots 1 to 8 and 17 to 24 of 32. An absent 257, with digest 1, passes the first group, in which 1, 65, 97, 161 and 193 share its digest, so I expect 5 comparisons. An absent 513 has digest 0 and meets 33, 129 and 225, so I expect 3. The two results add up to the eight entries of that group, which shows that five digests there are 1 and three are 0, as they should be.

The wipe in place is the third case. Fifteen insert-and-remove pairs on keys 16 to 30 leave only tombstones, and inserting 3 then clears the 16 slots. Slot 3 formerly held key 19 with digest 1 and now needs digest 0. A lookup of 19 should therefore make no comparison, and a lookup of 51 should make exactly one. I also check that alloc is still 16, so the case cannot silently turn into a doubling.

The long random test is still worth extending, because it mixes reuse and doubling with a second hash. I add up the comparisons of each table separately around the shared operation and require the digested total to be strictly smaller. I do not fix an exact number there, since it would depend on the whole sequence and explain nothing when it broke. The small cases carry the exact figures, and every check that the test makes today stays.

@@ -1,4 +1,4 @@
-// Hash table: sizing, probe order, tombstones, growth and wipe, iteration, reports.
+// Hash table: sizing, probe order, tombstones, growth and wipe, iteration, reports, digests.
 
 #include "util/hash_table.h"
 
@@ -29,9 +29,14 @@
 // A key written as (s << 16) | f therefore has second hash s and first hash f, which lets a test
 // choose the step and the first slot independently.
 uint32_t high_hash(const void* key) { return static_cast<uint32_t>(key_value(key) >> 16); }
+// Calls of int_compare since the fixture, or a test, last set this to zero.
+uint32_t compare_calls = 0;
 // Zero means equal. The result 1 for unequal keys gives no ordering, so these tests rely on
-// nothing but the equality outcome.
-int int_compare(const void* a, const void* b) { return key_value(a) == key_value(b) ? 0 : 1; }
+// nothing but the equality outcome and the number of calls.
+int int_compare(const void* a, const void* b) {
+    compare_calls++;
+    return key_value(a) == key_value(b) ? 0 : 1;
+}
 
 // Shared by the tests through record_free. The fixture empties it before each test, and some tests
 // clear it again midway so that later assertions count just the calls that follow.
@@ -47,12 +52,18 @@
     void SetUp() override {
         ArenaStateTest::SetUp();
         freed.clear();
+        compare_calls = 0;
     }
     // Passing a second hash also switches the first hash to the low 16 bits, so the step bits stay
     // out of the first hash. The null arena makes the table create a private one, which goes away
-    // with xhashtable_destroy.
-    XHashTable* int_table(uint32_t nelements, XHashFunc hash2 = nullptr, XHashFree free_func = nullptr) {
-        return xhashtable_create(nelements, nullptr, hash2 ? low_hash : identity_hash, hash2, int_compare, free_func);
+    // with xhashtable_destroy. A digest function is set while the table is still empty, so no
+    // stored entry predates it.
+    XHashTable* int_table(uint32_t nelements, XHashFunc hash2 = nullptr, XHashFree free_func = nullptr,
+                          XHashDigest digest = nullptr) {
+        XHashTable* table =
+            xhashtable_create(nelements, nullptr, hash2 ? low_hash : identity_hash, hash2, int_compare, free_func);
+        if (digest) xhashtable_use_digest(table, digest);
+        return table;
     }
 };
 
@@ -613,9 +624,8 @@
 // which slots are visited.
 TEST_F(XHashTableTest, DigestsChangeNeitherAnswersNorProbes) {
     XHashTable* plain = int_table(20, high_hash);
-    XHashTable* digested = int_table(20, high_hash);
-    // Set while the table is still empty, so no stored entry predates the digest function.
-    xhashtable_use_digest(digested, parity_digest);
+    XHashTable* digested = int_table(20, high_hash, nullptr, parity_digest);
+    uint32_t plain_compares = 0, digested_compares = 0;
     uint32_t seed = 777;
     auto next = [&seed] {
         seed = seed * 1103515245u + 12345u;
@@ -628,9 +638,11 @@
         // the same key.
         const uint32_t op = next() % 3;
         for (XHashTable* table : {plain, digested}) {
+            const uint32_t before = compare_calls;
             if (op == 0) xhashtable_remove(table, int_key(key));
             else if (op == 1) xhashtable_lookup(table, int_key(key));
             else xhashtable_insert(table, int_key(key), int_key(uintptr_t(step + 1)));
+            (table == plain ? plain_compares : digested_compares) += compare_calls - before;
         }
         // This lookup runs on both tables and adds to the counters of each, so the totals compared
         // at the end stay comparable.
@@ -641,8 +653,70 @@
     EXPECT_EQ(plain->alloc, digested->alloc);
     EXPECT_EQ(plain->probes, digested->probes);
     EXPECT_EQ(plain->accesses, digested->accesses);
+    EXPECT_LT(digested_compares, plain_compares);
     xhashtable_destroy(plain);
     xhashtable_destroy(digested);
 }
 
+// Key comparisons made by one lookup that finds nothing.
+uint32_t compares_for_absent(XHashTable* table, uintptr_t key) {
+    compare_calls = 0;
+    EXPECT_EQ(xhashtable_lookup(table, int_key(key)), nullptr) << key;
+    return compare_calls;
+}
+
+// parity_digest gives 0 to multiples of three and 1 to all other keys. Slots 3, 4 and 5 hold 3, 19
+// and 35 with digests 0, 1 and 1; the absent keys 51 (digest 0) and 67 (digest 1) pass all three.
+TEST_F(XHashTableTest, OnlyKeysWithAnEqualDigestAreCompared) {
+    XHashTable* plain = int_table(16);
+    XHashTable* digested = int_table(16, nullptr, nullptr, parity_digest);
+    for (XHashTable* table : {plain, digested})
+        for (uintptr_t k : {3, 19, 35}) xhashtable_insert(table, int_key(k), nullptr);
+    EXPECT_EQ(compares_for_absent(plain, 51), 3u);
+    EXPECT_EQ(compares_for_absent(digested, 51), 1u);
+    EXPECT_EQ(compares_for_absent(plain, 67), 3u);
+    EXPECT_EQ(compares_for_absent(digested, 67), 2u);
+    xhashtable_destroy(plain);
+    xhashtable_destroy(digested);
+}
+
+// Key 67 takes over slot 3 from key 3, and the slot's digest has to change from 0 to 1 with it.
+TEST_F(XHashTableTest, AReusedTombstoneGetsTheNewKeysDigest) {
+    XHashTable* table = int_table(16, nullptr, nullptr, parity_digest);
+    for (uintptr_t k : {3, 19, 35}) xhashtable_insert(table, int_key(k), nullptr);
+    xhashtable_remove(table, int_key(3));
+    xhashtable_insert(table, int_key(67), nullptr);
+    EXPECT_EQ(slot_of(table, 67), 3);
+    EXPECT_NE(xhashtable_lookup(table, int_key(67)), nullptr);
+    EXPECT_EQ(compares_for_absent(table, 3), 0u);
+    xhashtable_destroy(table);
+}
+
+// After doubling, slots 1 to 8 hold 1, 33, 65, 97, 129, 161, 193 and 225. Three of them are
+// multiples of three, like the absent 513; the other five share the digest of the absent 257.
+TEST_F(XHashTableTest, DigestsMoveWithTheirEntriesOnGrowth) {
+    XHashTable* table = int_table(16, nullptr, nullptr, parity_digest);
+    for (uintptr_t k = 0; k < 16; k++) xhashtable_insert(table, int_key(16 * k + 1), nullptr);
+    EXPECT_EQ(table->alloc, 32u);
+    for (uintptr_t k = 0; k < 16; k++) EXPECT_NE(xhashtable_lookup(table, int_key(16 * k + 1)), nullptr) << k;
+    EXPECT_EQ(compares_for_absent(table, 257), 5u);
+    EXPECT_EQ(compares_for_absent(table, 513), 3u);
+    xhashtable_destroy(table);
+}
+
+// Slot 3 held key 19 (digest 1) before the wipe and holds key 3 (digest 0) after it.
+TEST_F(XHashTableTest, DigestsAreRightAfterAWipeInPlace) {
+    XHashTable* table = int_table(16, nullptr, nullptr, parity_digest);
+    for (uintptr_t k = 16; k < 31; k++) {  // slots 0..14
+        xhashtable_insert(table, int_key(k), nullptr);
+        xhashtable_remove(table, int_key(k));
+    }
+    xhashtable_insert(table, int_key(3), nullptr);
+    EXPECT_EQ(table->alloc, 16u);
+    EXPECT_NE(xhashtable_lookup(table, int_key(3)), nullptr);
+    EXPECT_EQ(compares_for_absent(table, 19), 0u);
+    EXPECT_EQ(compares_for_absent(table, 51), 1u);
+    xhashtable_destroy(table);
+}
+
 }  // namespace
